Delivering rotor turns and mode changes costs more than it should: each queued event carries needlessly large or heap-allocated copies of its arguments. Turns arrive in rapid bursts on the read thread, so make queuing both events cheaper, with subscribers receiving the same values as today.

Producer::produce queues a separate copy of the call for each run-loop subscriber, stored with the subscriber's pointer in a std::function. The size and copy cost of each lambda's captures are therefore paid per subscriber, on the transport's read thread. The rotor lambda captures two int values and a bool, which is 12 bytes with padding. With an 8-byte pointer, the queued callable grows to 24 bytes on a typical 64-bit build. That exceeds the 16 bytes that libstdc++ stores inside a std::function, so every turn allocates once per queued subscriber.

The report supplies only one byte for rotor and 16 bits for steps, so I keep them as Byte and int16_t. The captures then take 6 bytes and the queued callable 16, which fits. The order rotor, steps, pressed already packs well enough. Both values widen to int when onRotorEvent is called. For parameters 0x01, 0xFF, 0xFE, 0x01, subscribers get rotor 1, steps -2 and pressed true, both before and after. A standard library with a larger internal buffer may gain nothing here, but it loses nothing either.

The mode change is rarer, but its lambda holds a std::vector by value. The five bytes are allocated once for the local vector, again for the capture, and at least once more for every queued copy. I put them in one shared, const vector, so copying the lambda only raises a reference count. Moving the local vector into the capture would save one allocation but leave the per-subscriber ones. A std::array capture would need a new vector for each handler call, because onModeChanged takes a vector. Shared ownership also keeps the bytes alive until the last queued event is delivered or discarded, and it refers to nothing in the producer.

Tests should pin down negative steps, such as -2 above, and the extremes 0x8000 and 0x7FFF, giving -32768 and 32767. For mode changes, a seven-byte answer must still reach several queued subscribers as its first five bytes, even after the caller's parameters are gone. A four-byte answer must still be dropped.

@@ -63,12 +63,14 @@
     if (function != kRotorEvent || parameters.size() < 4) {
         return;
     }
-    int rotor = parameters[0];
+    Byte rotor = parameters[0];
     // Bytes 1 and 2 form a 16-bit value, high byte first, read as signed. For example, 0xFF 0xFE
     // gives 0xFFFE, which is -2.
-    int steps = static_cast<int16_t>((parameters[1] << 8) | parameters[2]);
+    int16_t steps = static_cast<int16_t>((parameters[1] << 8) | parameters[2]);
     // Any nonzero byte 3 counts as pressed.
     bool pressed = parameters[3] != 0;
+    // The values are captured at their width in the report: turns come in bursts, and a call this
+    // small can be queued with its subscriber inside a std::function without an allocation.
     Producer<IFeature4600Rotor::RotorEvent>::produce(
         [rotor, steps, pressed](IFeature4600Rotor::RotorEvent* subscriber) {
             subscriber->onRotorEvent(rotor, steps, pressed);
@@ -82,12 +84,13 @@
         return;
     }
     // Exactly five bytes are copied, so any further bytes never reach subscribers. The copy is
-    // captured by value in the lambda.
-    std::vector<Byte> bytes(parameters.begin(),
-                            parameters.begin() + static_cast<std::ptrdiff_t>(kModeChangeBytes));
+    // read-only and shared by every copy of the lambda, so queuing the event for a subscriber
+    // does not copy the bytes again.
+    auto bytes = std::make_shared<const std::vector<Byte>>(
+        parameters.begin(), parameters.begin() + static_cast<std::ptrdiff_t>(kModeChangeBytes));
     Producer<IFeature4600Rotor::RotorEvent>::produce(
         [software_id, bytes](IFeature4600Rotor::RotorEvent* subscriber) {
-            subscriber->onModeChanged(software_id, bytes);
+            subscriber->onModeChanged(software_id, *bytes);
         },
         "Feature4600Rotor::RotorEvent::onModeChanged");
 }
